The tests that load a script with a missing signal can hang the whole run. If one of their checks fails while the worker still waits, the test function returns and then blocks on a thread that nobody ends, so the failure never shows. Such a failure should be reported and the run should go on. The script class can also end a wait on request through stopWaiting(), yet no test calls it. Please cover a wait stopped this way, two missing signals in one file, and loads that may wait but have nothing to wait for.

The test waitsForMissingSignal starts a Load whose lambda calls loadFile with false as its third argument. The worker then blocks until tscr.Late exists. The test thread polls calls, sleeps for 150 ms, checks that the load is not finished, and constructs the signal after that.

The weak point is the stretch between starting the load and constructing the signal. QTRY_COMPARE and QVERIFY return from the function when they fail. If either fails there, the local objects are destroyed in reverse order, and load goes before script. The destructor of ThreadRun calls wait() on its thread, and Load is probably built on ThreadRun. The signal is never made, so the worker keeps polling and the wait() does not return.

The test endedWaitReportsTheFailure has the same problem in another form. Its script lives on the heap, and the delete that ends the wait stands after a QTRY_COMPARE. If that comparison fails while the worker waits, the delete is skipped, the load is joined first and the test blocks. The script would be leaked as well.

The program already offers what is needed. VNScript declares stopWaiting(), which stores false in an atomic flag, and its header says that the load then goes on with the failure. It is therefore safe to call from the test thread while the worker polls. It also deserves a test of its own, because the only forced end of a wait that these tests use is the destructor of the script.

I derive a small class, WaitingLoad, from Load. It takes the script and the path and starts loadFile with false. Its destructor calls stopWaiting() until the load is finished. The destructor of a derived class runs before the base class members are destroyed, so the wait has ended by the time the thread is joined. A guard in each test would also work, but it would have to be repeated in every test that waits, and the next such test could forget it.

The destructor asks repeatedly because one call might not be enough. A check can fail before the worker has entered loadFile, and a request made that early may be overwritten when the load sets its own flag. A file can also name more than one missing signal. Asking again every 10 ms until isFinished() is true covers both cases, whichever moment the loader chooses for setting the flag.

The tests also need to know when a wait has really begun. The counter calls shows that create() was entered, which happens slightly before the loader starts to wait. A stopWaiting() in that gap could be lost, depending on how the loader sets its flag. The loader itself emits reportStatus with true when a wait begins, so I count those emissions in a new atomic member, waits.

The count cannot come from the QSignalSpy while the worker is running. The spy stores its records in a plain list on the emitting thread, and reading its size at the same time would be a data race. The constructor of RecordingScript therefore connects reportStatus to a lambda that increments the atomic. The connection is direct, so the increment happens on the thread of the load and does not depend on an event loop. That constructor replaces the inherited constructors. The tests around these places create the class without arguments, and I still have to check that no other place in the file passes any.

The deleted script needs some care here. While its destructor ends the wait, the loader probably emits reportStatus with false, at a time when the derived part is already gone. The lambda touches waits only when its argument is true. The test now deletes the script only after waits has reached 1, so the report that begins the wait is already behind it.

In endedWaitReportsTheFailure a std::unique_ptr holds the script, and reset() takes the place of the delete. The pointer is declared before the load, so on an early return the load ends the wait first and the script is freed afterwards. On the normal path reset() leaves the load with a pointer to a deleted script. That is harmless because waitForFinished() follows directly, and the destructor of WaitingLoad does not use the pointer once the load is finished.

For a stopped wait I use the text "obj before", "need tscr.Stopped", "obj after". Under the present lines no test stops such a load and looks at the script afterwards, because the one forced end deletes the script. With the new case, waits reaches 1 and stopWaiting() is called. The created list must then hold two objects, named "obj before" and "obj after". The report must equal errorFragment for the middle statement at position 5, which is where the name begins after the five characters of "need ". Both isWaiting() and isBusy() must be false at the end.

The second example has the lines "need tscr.First" and "need tscr.Second" before an object. After tscr.First is constructed, waits must rise to 2 while the load is still unfinished. This shows that a satisfied wait does not use up the permission to wait. After the join the spy must hold four reports, since each wait gives one with true and one with false, and the report at index 2 must name tscr.Second. The existing test pins two reports for one wait, so four follows from the same rule.

The opposite case matters too: a load that may wait should not do so without a reason. One row names a signal that already exists. The other puts the "need" line inside a local section while no filters are set, so the statement should not reach the interpreter. Both rows must finish with waits at 0. Here I poll isFinished() instead of joining at once, so an unwanted wait would show up as a failed check, and WaitingLoad would then end it.

The existing checks stay. In waitsForMissingSignal I keep the poll on calls, the pause and the assertion that the load is unfinished, and I add that the script is busy and waiting meanwhile and no longer busy after the join. I leave out one question, namely whether a second missing signal in the same file is waited for after stopWaiting(). The header does not settle that, and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 // Configuration script loader: statements and continuation lines, tags and
 // sections, the "__" prefix, the error report and its failure limit, the
-// integrity hash, waiting for a missing signal, loads in a worker thread,
+// integrity hash, waiting for a missing signal and stopping that wait, loads
+// in a worker thread,
 // the statement kinds the line interpreter handles so far, and a load where
 // no screens registered their trend windows.
 #include "testmain.h"
@@ -71,7 +72,18 @@
 class RecordingScript : public VNScript
 {
 public:
-    using VNScript::VNScript;
+    // Counts the waits from the loader's own report. The connection is direct, since the report
+    // comes from the thread of the load and the count must not depend on an event loop.
+    RecordingScript()
+    {
+        QObject::connect(
+            this, &VNScript::reportStatus, this,
+            [this](bool add) {
+                if (add)
+                    ++waits;
+            },
+            Qt::DirectConnection);
+    }
 
     // Plain lists, filled on whichever thread runs the load. Tests that load in a worker read them
     // after waitForFinished and until then look at the atomic counters alone.
@@ -83,6 +95,9 @@
     // Raised after the two appends, so a test thread can poll it to learn that the first statement
     // has reached the interpreter.
     std::atomic<int> calls{0};
+    // Raised when the loader reports that it begins to wait for a missing signal. A test that ends
+    // a wait polls it first, so that the wait is really under way.
+    std::atomic<int> waits{0};
 
     // Follows the return convention of the real interpreter: a negative number is a failure at
     // that position, any other value means the statement was accepted. The "!" check comes first,
@@ -127,6 +142,32 @@
         // it came in.
         return statement.size();
     }
+};
+
+// A load in a thread of its own that waits for missing signals. A check that fails leaves the test
+// at once, possibly while the worker still waits for a signal that nobody makes any more. The
+// destructor therefore ends the wait before the base class joins the thread.
+class WaitingLoad : public Load
+{
+public:
+    // The script has to live until the load is finished; after that it is not used any more.
+    WaitingLoad(RecordingScript& script, const QString& path)
+        : Load([s = &script, path] { return s->loadFile(nullptr, path, false, QString(), nullptr); }),
+          m_script(&script)
+    {
+    }
+    ~WaitingLoad()
+    {
+        // Repeated until the load is over: a file can name several missing signals, and a request
+        // that comes before the wait has begun may have no effect.
+        while (!isFinished()) {
+            m_script->stopWaiting();
+            QThread::msleep(10);
+        }
+    }
+
+private:
+    RecordingScript* m_script;
 };
 
 // Lower-case hex, 40 characters for the 20 digest bytes, the same form in which the loader writes
@@ -500,12 +541,15 @@
         RecordingScript script;
         QSignalSpy status(&script, &VNScript::reportStatus);
         const QString path = write(QStringLiteral("wait.txt"), "need tscr.Late\nobj after\n");
-        // The load blocks in the worker while this thread goes on. false lets the loader wait for
-        // the missing signal instead of reporting a failure at once.
-        Load load([&] { return script.loadFile(nullptr, path, false, QString(), nullptr); });
-        // Makes sure that the worker has tried the "need" line before the pause below begins;
-        // otherwise a slow thread start could pass for waiting.
+        // The load blocks in the worker while this thread goes on. Should a check below fail, the
+        // load object ends the wait, so the failure is reported instead of hanging the run.
+        WaitingLoad load(script, path);
+        // Makes sure that the worker has tried the "need" line and has begun to wait before the
+        // pause below begins; otherwise a slow thread start could pass for waiting.
         QTRY_COMPARE(script.calls.load(), 1);
+        QTRY_COMPARE(script.waits.load(), 1);
+        QVERIFY(script.isBusy());
+        QVERIFY(script.isWaiting());
         QThread::msleep(150);
         QVERIFY(!load.isFinished());
         // Constructing the signal registers its name, which is what ends the wait in the worker.
@@ -523,21 +567,88 @@
         QCOMPARE(status.at(0).at(0).toBool(), true);
         QCOMPARE(status.at(0).at(1).toString(), QStringLiteral("waiting for signal: tscr.Late"));
         QCOMPARE(status.at(1).at(0).toBool(), false);
+        QVERIFY(!script.isBusy());
         destroyCreated(created);
     }
 
+    void waitsForEachMissingSignal()
+    {
+        RecordingScript script;
+        QSignalSpy status(&script, &VNScript::reportStatus);
+        const QString path = write(QStringLiteral("waits.txt"), "need tscr.First\nneed tscr.Second\nobj after\n");
+        WaitingLoad load(script, path);
+        QTRY_COMPARE(script.waits.load(), 1);
+        VNAbstractSignal first(nullptr, QStringLiteral("tscr.First"), QString(), QStringLiteral(""));
+        // The first signal ends its own wait only; the load stops again at the next line.
+        QTRY_COMPARE(script.waits.load(), 2);
+        QVERIFY(!load.isFinished());
+        VNAbstractSignal second(nullptr, QStringLiteral("tscr.Second"), QString(), QStringLiteral(""));
+        const QList<QPointer<QObject>> created = load.result();
+        QVERIFY(script.getErrorReport().isEmpty());
+        // A begin and an end for each wait, in file order.
+        QCOMPARE(status.size(), 4);
+        QCOMPARE(status.at(2).at(0).toBool(), true);
+        QCOMPARE(status.at(2).at(1).toString(), QStringLiteral("waiting for signal: tscr.Second"));
+        QCOMPARE(created.size(), 1);
+        destroyCreated(created);
+    }
+
+    // Loads that are allowed to wait and have no reason to.
+    void nothingToWaitFor_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("signal exists") << QByteArray("need tscr.Here\nobj after\n");
+        // No filters are set, so the section is skipped together with its missing signal.
+        QTest::newRow("skipped section") << QByteArray("<local>\nneed tscr.Skipped\n</local>\nobj after\n");
+    }
+
+    void nothingToWaitFor()
+    {
+        QFETCH(QByteArray, text);
+        VNAbstractSignal here(nullptr, QStringLiteral("tscr.Here"), QString(), QStringLiteral(""));
+        RecordingScript script;
+        WaitingLoad load(script, write(QStringLiteral("nowait.txt"), text));
+        // Polled and not joined, so that an unwanted wait fails here.
+        QTRY_VERIFY(load.isFinished());
+        const QList<QPointer<QObject>> created = load.result();
+        QCOMPARE(script.waits.load(), 0);
+        QVERIFY(script.getErrorReport().isEmpty());
+        QCOMPARE(created.size(), 1);
+        destroyCreated(created);
+    }
+
+    void stoppedWaitGoesOnWithTheLoad()
+    {
+        RecordingScript script;
+        const QString path = write(QStringLiteral("stop.txt"), "obj before\nneed tscr.Stopped\nobj after\n");
+        WaitingLoad load(script, path);
+        QTRY_COMPARE(script.waits.load(), 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed to create Script: tscr.Stopped")));
+        script.stopWaiting();
+        const QList<QPointer<QObject>> created = load.result();
+        // Only the line that waited is lost; the objects before and after it are there.
+        QCOMPARE(created.size(), 2);
+        QCOMPARE(created.at(0)->objectName(), QStringLiteral("obj before"));
+        QCOMPARE(created.at(1)->objectName(), QStringLiteral("obj after"));
+        QCOMPARE(script.getErrorReport(), VNScript::errorFragment(QStringLiteral("need tscr.Stopped"), 5));
+        QVERIFY(!script.isWaiting());
+        QVERIFY(!script.isBusy());
+        destroyCreated(created);
+    }
+
     void endedWaitReportsTheFailure()
     {
         // On the heap, because the test deletes the script while its own loadFile is still
-        // running. The lambda copies the pointer and the path, so it depends on no local variable.
-        auto* script = new RecordingScript;
+        // running. Declared before the load, which ends the wait first if a check fails.
+        auto script = std::make_unique<RecordingScript>();
         const QString path = write(QStringLiteral("never.txt"), "need tscr.Never\n");
-        Load load([script, path] { return script->loadFile(nullptr, path, false, QString(), nullptr); });
+        WaitingLoad load(*script, path);
         QTRY_COMPARE(script->calls.load(), 1);
+        QTRY_COMPARE(script->waits.load(), 1);
         // Has to be set before the delete, since ending the wait is what produces this warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed to create Script: tscr.Never")));
         // The destructor ends the wait and waits for the load to finish.
-        delete script;
+        script.reset();
         load.waitForFinished();
     }
 
